Several pointer system tests pass even when a press goes to the wrong place. Most judge a press by click counts alone, so a lost press looks the same as one taken by a disabled button or a pop-up's backdrop. The label on the pedal, the edges of the corner button at the reference shape, and the finger behind each later hook go unchecked too. The comment about a one-frame tap on a button without hooks has no check behind it. Make these tests fail when a press lands elsewhere, without loosening any existing check or changing the pointer system.

The fixture's Tap presses at a pixel, runs a frame, lifts, runs another frame and returns nothing. The tests that use it can therefore only look at the click counters afterwards. A counter that moved proves which button clicked. A counter that stayed put proves very little, because a press taken by an object that does not click and a press that landed on nothing give the same numbers.

The clearest case is the button with interactable set to false. Its comment says it is still in front and takes the press. The check is that front + back is still 1. With front at 1 and back at 0 before that tap, the sum is 1 if the front button swallows the press, but it is also 1 if the press is dropped on the floor. The EXPECT_FALSE on pressed() runs after the release, so it says nothing about the time of the press either.

The pop-up test has the same hole. Its comment promises that a press beside the box lands on the box, yet the first tap at (240, 360) is followed only by a check that menu is 0. If the backdrop simply made presses disappear, that check would still hold. The test should say that the box is what was hit.

I want Tap to give back what lies under the pixel while the pointer is down. PointerSystem already offers ObjectAt, which is documented as the front-most object a press at a pixel would land on now, and the corner test already uses it. With a returned GameObject*, each call site can compare the result in its own EXPECT_EQ, so a failure points at the tap that went wrong. Passing the expected object into Tap would work as well, but every failure would then be reported from the same line inside the helper.

The moment of the query matters. SetScreenSize on the scripted backend only takes effect at the next poll, and the corner test calls it right before its tap. If Tap asked ObjectAt before running a frame, it would probably measure against the old screen. Asking after the press frame and before PointerUp uses the screen size that the press itself saw, and it comes before any click listener can run.

ObjectAt is still a question put beside the press, not the press itself. For the button that is not interactable I therefore spell out the press and check IsHeld between down and up: true for the widget in front, false for the one behind. The sum becomes two separate checks, front 1 and back 0, which are just as strict because the counters only grow. I leave the pressed() check where it is. The header says a button shows pressed while held, but it does not settle what one that is not interactable shows, so I do not want to pin that here.

In the first test the press at (840, 200) is meant to land on the label and pass up to the pedal. The pedal's centre is at (840, 260), and the label sits 60 below it, so the pixel is the label's centre. The pedal is 200 tall, however, so it covers that pixel too. If the label were missing from the layout, the pedal would be hit directly and every hook count would come out the same. Comparing ObjectAt with label while the pointer is down makes the pass-through a real precondition.

The end of that test needs two more things. After the lift at (100, 100) the pedal should be neither held nor shown pressed, and nothing checks that at present. The comment about one-frame taps also mentions a button nobody listens to for hooks, while the only button tapped there carries the PressProbe. I add a plain button at (-200, 0), which is pixel (440, 360) and well clear of the pedal, and tap it within one frame. The pedal's own one-frame tap should bring downs and ups to 3 each.

The two-finger test looks only at pointers.front(), which is the id of the press. A drag or lift delivered for the wrong finger would go unnoticed. Finger 7 goes down in the first frame, stays down through the second and lifts in the third, so gas should note 7 three times. Finger 9 does the same one frame later, so left should note 9 three times. The lifting frame adds no drag, which agrees with the four entries that the mouse test expects for one press, two drags and one lift.

The corner test has a numeric weakness once the screen returns to 1280 by 720. It probes only (1160, 650). The right rect there runs from 1060 to 1260 across and from 600 to 700 up. A layout that wrongly kept the phone's 1.5 pixels a unit would run from 950 to 1250 and from 540 to 690, and it also contains (1160, 650), so the present check passes. The localPosition check beside it reads the transform, which does not depend on the screen's scale. Probing (1055, 650) expects nullptr, whereas the wrongly scaled layout would give pause.

I place the edge probes 5 pixels on either side of the left and lower edges, because Contains on a rect includes its boundary and an exact edge would invite rounding trouble. One more probe at (1270, 650) falls in the 20-pixel margin on the right and expects nothing. The tap on the wide screen compares its result with pause too.

The remaining taps follow the same pattern. With blocksRaycasts off, with the front button scaled to zero and with it inactive, the press should land on the widget behind, and the tap at (900, 360) should give nullptr. The new expectations rest on the behaviour described in the pointer system's header and on positions computed from the fixture, so they should hold with the program as it stands. All existing click checks stay, and no code outside the tests has to change.

@@ -66,11 +66,15 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
-  void Tap(Vec2 pixel) {
+  // Presses at `pixel` and lifts a frame later. Returns what lay under the press while it was
+  // down (nullptr: nothing that takes presses).
+  GameObject* Tap(Vec2 pixel) {
     script.PointerDown(pixel);
     engine.RunFrames(1);
+    GameObject* under = pointer.ObjectAt(pixel);
     script.PointerUp();
     engine.RunFrames(1);
+    return under;
   }
 
   Engine engine;
@@ -90,6 +94,7 @@
 
   script.PointerDown({840.f, 200.f});  // on the label: the press goes on to the pedal
   engine.RunFrames(1);
+  EXPECT_EQ(pointer.ObjectAt({840.f, 200.f}), label) << "the press must reach the pedal through its label";
   EXPECT_EQ(probe->downs, 1);
   EXPECT_TRUE(button->pressed());
   EXPECT_TRUE(pointer.IsHeld(*pedal));
@@ -114,9 +119,20 @@
   engine.RunFrames(1);
   EXPECT_EQ(probe->ups, 2);
   EXPECT_EQ(clicks, 1);
-  // A tap within one frame is a click; so is a tap on a button nobody listens to for hooks.
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FALSE(pointer.IsHeld(*pedal));
+  // A tap within one frame is a click, and the widget hears both ends of it.
   script.Tap({840.f, 200.f});
   engine.RunFrames(1);
+  EXPECT_EQ(probe->downs, 3);
+  EXPECT_EQ(probe->ups, 3);
+  EXPECT_EQ(clicks, 2);
+  // So is a tap on a button nobody listens to for hooks.
+  int plainClicks = 0;
+  ClickCounter(Widget(canvas, {-200.f, 0.f}), plainClicks);
+  script.Tap({440.f, 360.f});
+  engine.RunFrames(1);
+  EXPECT_EQ(plainClicks, 1);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -125,35 +141,43 @@
   // Back: a canvas of order 0 made last. Front: a canvas of order 3 made first.
   GameObject* frontCanvas = NewCanvas(3);
   GameObject* backCanvas = NewCanvas(0);
-  ClickCounter(Widget(backCanvas, {0.f, 0.f}), back);
-  Button* frontButton = ClickCounter(Widget(frontCanvas, {0.f, 0.f}), front);
-  Tap({640.f, 360.f});
+  GameObject* behind = Widget(backCanvas, {0.f, 0.f});
+  GameObject* inFront = Widget(frontCanvas, {0.f, 0.f});
+  ClickCounter(behind, back);
+  Button* frontButton = ClickCounter(inFront, front);
+  EXPECT_EQ(Tap({640.f, 360.f}), inFront);
   EXPECT_EQ(front, 1) << "the higher sorting order is in front";
   EXPECT_EQ(back, 0);
 
   frontButton->interactable = false;  // still in front, so it takes the press, but does not click
-  Tap({640.f, 360.f});
-  EXPECT_EQ(front + back, 1);
+  script.PointerDown({640.f, 360.f});
+  engine.RunFrames(1);
+  EXPECT_TRUE(pointer.IsHeld(*inFront));
+  EXPECT_FALSE(pointer.IsHeld(*behind));
+  script.PointerUp();
+  engine.RunFrames(1);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
   EXPECT_FALSE(frontButton->pressed());
 
   frontButton->interactable = true;
   auto* group = frontCanvas->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;  // nothing in the group takes presses: they fall through
-  Tap({640.f, 360.f});
+  EXPECT_EQ(Tap({640.f, 360.f}), behind);
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 1);
 
   group->blocksRaycasts = true;
   frontButton->transform().SetLocalScale(Vec3{0.f});  // a page scaled to nothing (before its tween)
-  Tap({640.f, 360.f});
+  EXPECT_EQ(Tap({640.f, 360.f}), behind);
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 2);
 
   frontButton->transform().SetLocalScale(Vec3{1.f});
   frontButton->gameObject().SetActive(false);
-  Tap({640.f, 360.f});
+  EXPECT_EQ(Tap({640.f, 360.f}), behind);
   EXPECT_EQ(back, 3);
-  Tap({900.f, 360.f});  // on nothing
+  EXPECT_EQ(Tap({900.f, 360.f}), nullptr);  // on nothing
   EXPECT_EQ(front + back, 4);
 }
 
@@ -163,22 +187,24 @@
 TEST_F(PointerSystemTest, APopUpsBackdropKeepsPressesFromWhatItDims) {
   GameObject* canvas = NewCanvas(0);
   int menu = 0, ok = 0;
-  ClickCounter(Widget(canvas, {-400.f, 0.f}), menu);
+  GameObject* menuButton = Widget(canvas, {-400.f, 0.f});
+  ClickCounter(menuButton, menu);
   GameObject* box = Widget(canvas, {0.f, 0.f}, {400.f, 300.f});
   box->GetComponent<Image>()->backdrop = Color{0.f, 0.f, 0.f, 0.5f};
-  ClickCounter(Widget(box, {0.f, -80.f}, {160.f, 60.f}), ok);
-
-  Tap({240.f, 360.f});  // the menu's button, beside the box
+  GameObject* okButton = Widget(box, {0.f, -80.f}, {160.f, 60.f});
+  ClickCounter(okButton, ok);
+
+  EXPECT_EQ(Tap({240.f, 360.f}), box);  // over the menu's button, beside the box
   EXPECT_EQ(menu, 0);
-  Tap({640.f, 280.f});  // the pop-up's own button
+  EXPECT_EQ(Tap({640.f, 280.f}), okButton);  // the pop-up's own button
   EXPECT_EQ(ok, 1);
 
   box->transform().SetLocalScale(Vec3{0.f});
-  Tap({240.f, 360.f});
+  EXPECT_EQ(Tap({240.f, 360.f}), menuButton);
   EXPECT_EQ(menu, 1) << "a pop-up scaled to nothing dims nothing";
   box->transform().SetLocalScale(Vec3{1.f});
   box->GetComponent<Image>()->backdrop = Color{0.f};
-  Tap({240.f, 360.f});
+  EXPECT_EQ(Tap({240.f, 360.f}), menuButton);
   EXPECT_EQ(menu, 2);
   EXPECT_EQ(ok, 1);
 }
@@ -203,8 +229,9 @@
   script.TouchUp(9);
   engine.RunFrames(1);
   EXPECT_EQ(left->ups, 1);
-  EXPECT_EQ(gas->pointers.front(), 7);
-  EXPECT_EQ(left->pointers.front(), 9);
+  // Down, a frame held, up: each widget heard its own finger in every hook.
+  EXPECT_EQ(gas->pointers, (std::vector<std::int64_t>{7, 7, 7}));
+  EXPECT_EQ(left->pointers, (std::vector<std::int64_t>{9, 9, 9}));
 }
 
 TEST_F(PointerSystemTest, CornersStayInTheirCornersOnAWiderScreen) {
@@ -218,7 +245,7 @@
   ClickCounter(pause, clicks);
   // A 20:9 phone at 1.5 pixels a UI unit: the canvas is 1600 units wide.
   script.SetScreenSize({2400.f, 1080.f});
-  Tap({2400.f - 30.f - 150.f, 1080.f - 30.f - 75.f});
+  EXPECT_EQ(Tap({2400.f - 30.f - 150.f, 1080.f - 30.f - 75.f}), pause);
   EXPECT_EQ(clicks, 1);
   const UiNode* node = pointer.layout().Find(*pause);
   ASSERT_NE(node, nullptr);
@@ -230,6 +257,12 @@
   script.SetScreenSize({1280.f, 720.f});
   engine.RunFrames(1);
   EXPECT_EQ(pointer.ObjectAt({1280.f - 120.f, 720.f - 70.f}), pause);
+  // It spans 1060..1260 by 600..700 there; at the phone's scale it would reach further left and down.
+  EXPECT_EQ(pointer.ObjectAt({1065.f, 650.f}), pause);
+  EXPECT_EQ(pointer.ObjectAt({1055.f, 650.f}), nullptr);
+  EXPECT_EQ(pointer.ObjectAt({1160.f, 605.f}), pause);
+  EXPECT_EQ(pointer.ObjectAt({1160.f, 595.f}), nullptr);
+  EXPECT_EQ(pointer.ObjectAt({1270.f, 650.f}), nullptr);  // the margin on its right
   EXPECT_EQ(Vec2(pause->transform().localPosition()), (Vec2{640.f - 20.f, 360.f - 20.f}));
 }
 
